The step cost benchmark exists so that the object budget can be set from the costliest shape, yet it leaves that comparison to the reader. Please have it show, for each shape, how long a whole object budget would take at that shape's average step and whether the budget ran out. After the runs it should rank the shapes that ran on stderr, costliest first. An optional `--max_budget_ms=<milliseconds>` should make the program exit with 1 when any ranked shape is over the limit, or when no shape ran. New shapes should be picked up without adjusting a range by hand.

The header comment says that the budgets in pim/expansion_bounds.h are set from the costliest shape, so that a budget of steps bounds the CPU whatever the shape. The benchmark measures the raw material for that decision but stops short of it. BM_StepCost reports steps, ns_per_step and occurrences, and the reader must find the largest ns_per_step among twelve rows and multiply it by the object budget. I want the program to do that arithmetic and the comparison itself.

The first missing figure is a projection. A shape draws however many steps its expansion needs, which may be far fewer than the budget allows, so the time of its row says little about the worst case. What matters is ns_per_step times pim::kMaxObjectSteps, the same constant that BM_StepCost already passes to WorkBudget. I put this product in a small function, full_budget_ms, so that the counter and the ranking cannot disagree.

The comment beside the existing division gives a handy example: 0.5 seconds over 10,000,000 steps is 50 ns per step. Today the row shows 50 beside the steps and the occurrences, and no figure for a whole budget. With the new counter the same run also shows 50 times the budget, divided by a million. If the budget were 250,000 steps, a number I pick only for the example, full_budget_ms would read 12.5. A shape at 80 ns would read 20 and would rank above it.

The projection is an extrapolation whenever the expansion ends early, so I also report whether the budget was spent. WorkBudget offers spent(), and reading it after the timed section costs the measurement nothing. Like occurrences, the value comes from the last iteration. A row with spent at 1 comes from an expansion that ran out of steps, while a row with 0 assumes that the remaining steps would cost the same as the ones drawn.

For the ranking, the results have to outlive the benchmark function. One way is a custom reporter derived from the library's console reporter. I decide against it, because handing the library my own display reporter takes over the choice of output format, and the documented command line uses --benchmark_counters_tabular=true. Recording the result from inside BM_StepCost leaves the library's reporting alone.

Recording there has one trap. The library calls the function several times with growing iteration counts until a run is long enough, and the short early runs are noisy. Taking the maximum over all calls would let a cold single iteration decide the ranking. record_cost therefore keeps the run with the most iterations. Repetitions share one iteration count, and among those it keeps the costliest, which is the cautious choice for setting a bound.

Suppose a shape is called with 1 iteration at 90 ns per step, then with 10 at 55, then with 100 at 50. The kept entry is the last one, at 50, which is also the one the library prints. If two further repetitions of 100 iterations give 52 and 49, the entry becomes 52 and stays there.

The ranking goes to stderr. With --benchmark_format=json the library writes a document to stdout, and extra text after it would break whatever parses it. Only shapes that ran are ranked, so a filter gives a short list, and listing the benchmarks without running them prints no ranking at all.

The label needs care, because a refused expansion adds its reason to it. At present SetLabel is called once before the loop and again in the catch block. I keep a local string instead, change it on refusal, and set it once after the loop. The row shows the same text as today, and the ranking can reuse it. A refused shape still counts towards the ranking, in line with the present comment that its time and steps are added, and its reason stands beside its figure so that nobody mistakes it for a full expansion.

The limit turns the ranking into something a script can act on. I make it optional and give it no default, because milliseconds depend on the machine and a built-in number would fail somewhere for no good reason. The library refuses flags it does not know, so --max_budget_ms has to be taken out of argv before Initialize sees it. Text that is not a positive number is rejected with a message and exit status 1, since a mistyped limit must not quietly disable the check. The comparison is strict, so a shape exactly at the limit passes.

One case deserves its own answer: a limit is given but the filter matches no shape. Exiting with 0 there would claim a check that did not happen, so report_costs returns false and says why. Without a limit, an empty run still ends with 0. A shape that draws no steps keeps ns_per_step at 0, as now, and therefore ranks last with a projection of 0. That is a limitation of measuring per step, and the steps counter beside it makes the case visible.

BENCHMARK_MAIN leaves no place for work after the runs, so an explicit main replaces it. It makes the usual library calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Unknown flags still end with 1. The only new paths are the parsing of the limit before those calls and the ranking after them.

The hand-kept range is the last weakness. DenseRange(0, 11) carries a comment warning that a new shape needs a higher end, and forgetting it would leave the new shape out of the measurement and now also out of the ranking. Returning the whole table as a vector lets the registration ask for its size. The consequence is that the table is built while the benchmark is registered, before main, rather than when the first shape runs. It only formats strings and the decoding stays in BM_StepCost, so I accept that. The names BM_StepCost/0 to BM_StepCost/11 do not change.

This is a benchmark, so timings cannot be pinned, but its behaviour can be checked by hand. A very small limit should mark every ranked shape and exit with 1, and a very large one should exit with 0. A filter that matches nothing should exit with 1 only when a limit is given, and --max_budget_ms=abc should be refused before anything runs. JSON on stdout should still parse while the ranking appears on stderr.

@@ -2,15 +2,27 @@
 // each event is expanded over a month with the object's budget, and the
 // counters give the steps it drew and the nanoseconds per step. The budgets
 // in pim/expansion_bounds.h are set from the costliest shape, so that a
-// budget of steps bounds the CPU whatever the shape.
+// budget of steps bounds the CPU whatever the shape. full_budget_ms is what
+// a whole budget would take at the shape's average step; after the runs the
+// shapes are ranked by it on stderr.
 //
 //   cmake --preset bench && ninja -C build/bench -j3 step_cost_bench
 //   build/bench/bench/step_cost_bench --benchmark_counters_tabular=true
+//
+// With --max_budget_ms=<milliseconds> the program exits with 1 when a whole
+// budget would take longer than that for a shape that ran, or when none ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +42,11 @@
 
 // Builds calendar events as JSON text, each shaped to make recurrence expansion work hard in its
 // own way, and measures what a budget step costs for each. The small builders return JSON
-// fragments that event() splices into one object, and shape() keeps the finished table.
+// fragments that event() splices into one object, and shapes() keeps the finished table.
 // BM_StepCost picks a shape by the benchmark's argument, decodes it once, then expands it over
 // June 2024 with a new WorkBudget in every iteration. Time and drawn steps are summed over the
-// iterations and divided at the end.
+// iterations and divided at the end. record_cost() keeps the result for report_costs(), which
+// ranks the shapes once all of them ran.
 std::string numbers(int first, int last) { return corvane::testing::numbers_list(first, last); }
 
 // rules lands inside the array brackets, so several rules need commas between them. more follows
@@ -95,9 +108,9 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The index is not checked.
-const Shape& shape(int i) {
-  static const Shape shapes[] = {
+// stays valid.
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> table = {
       {"every-field yearly rule", event(every_second_rule("yearly"))},
       {"every-field yearly rule, counted", event(every_second_rule("yearly", R"(,"count":2147483647)"))},
       {"every-field monthly rule, 732 set positions over a month of seconds, counted",
@@ -128,18 +141,44 @@
       {"3,000 overrides far from the range",
        event(R"({"frequency":"weekly"})", "0001-01-01T10:00:00", far_overrides(3000))},
   };
-  return shapes[i];
-}
+  return table;
+}
+
+// What the steps of one shape cost. A shape that did not run keeps iterations at 0.
+struct StepCost {
+  std::int64_t iterations = 0;
+  double ns_per_step = 0;
+  std::string label;
+};
+
+// One entry for each shape, in the order of shapes().
+std::vector<StepCost>& costs() {
+  static std::vector<StepCost> table(shapes().size());
+  return table;
+}
+
+// The library calls BM_StepCost with more and more iterations until a run is long enough, so the
+// run with the most iterations counts. Repetitions have equally many; the costliest of them counts.
+void record_cost(std::size_t index, const StepCost& run) {
+  StepCost& kept = costs()[index];
+  if (run.iterations > kept.iterations || (run.iterations == kept.iterations && run.ns_per_step > kept.ns_per_step))
+    kept = run;
+}
+
+// The milliseconds an object's whole budget takes when each step costs ns_per_step.
+double full_budget_ms(double ns_per_step) { return ns_per_step * static_cast<double>(pim::kMaxObjectSteps) / 1e6; }
 
 void BM_StepCost(benchmark::State& state) {
-  const Shape& s = shape(static_cast<int>(state.range(0)));
-  state.SetLabel(s.name);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Shape& s = shapes()[index];
+  std::string label = s.name;
   pim::Event ev = json::decode<pim::Event>(s.event);
   const Instant from = *Instant::parse_rfc3339("2024-06-01T00:00:00Z");
   const Instant to = *Instant::parse_rfc3339("2024-07-01T00:00:00Z");
   std::int64_t steps = 0;
   double seconds = 0;
   std::size_t occurrences = 0;
+  bool spent = false;
   for (auto _ : state) {
     // A zone not met before is worked out again.
     if (auto it = ev.time_zones.find("/counted"); it != ev.time_zones.end()) {
@@ -156,24 +195,90 @@
     } catch (const Error& e) {
       // A refused expansion still counts: its time and steps are added below, and the label shows
       // the reason.
-      state.SetLabel(std::string(s.name) + " (refused: " + e.text() + ")");
+      label = std::string(s.name) + " (refused: " + e.text() + ")";
       occurrences = 0;
     }
     // A clock of its own leaves the renaming of the zone and the making of the budget out of the
     // time per step.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     steps += budget.drawn();
+    spent = budget.spent();
   }
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   // For example, 0.5 seconds over 10,000,000 steps give 50 ns. With no steps drawn it reports 0
   // instead of dividing by zero.
-  state.counters["ns_per_step"] = steps > 0 ? seconds * 1e9 / static_cast<double>(steps) : 0;
+  const double ns_per_step = steps > 0 ? seconds * 1e9 / static_cast<double>(steps) : 0;
+  state.counters["ns_per_step"] = ns_per_step;
+  state.counters["full_budget_ms"] = full_budget_ms(ns_per_step);
+  // 1 when the expansion ran out of steps; with 0, full_budget_ms assumes that the steps not
+  // drawn would cost the same as the others.
+  state.counters["spent"] = spent ? 1 : 0;
   state.counters["occurrences"] = static_cast<double>(occurrences);
-}
-// Both ends are included, so 0 to 11 covers the twelve entries of shape(). A shape added there
-// needs a higher end here.
-BENCHMARK(BM_StepCost)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+  state.SetLabel(label);
+  record_cost(index, StepCost{state.iterations(), ns_per_step, label});
+}
+// Both ends are included, so the last argument is the index of the last entry of shapes().
+BENCHMARK(BM_StepCost)
+    ->DenseRange(0, static_cast<std::int64_t>(shapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Ranks the shapes that ran, the costliest step first. It writes to stderr, since stdout may carry
+// the library's JSON. Returns false when a shape is over limit_ms, or when a limit was given and
+// no shape ran.
+bool report_costs(std::optional<double> limit_ms) {
+  std::vector<StepCost> ran;
+  for (const StepCost& c : costs())
+    if (c.iterations > 0) ran.push_back(c);
+  if (ran.empty()) {
+    if (limit_ms) fmt::print(stderr, "step_cost_bench: no shape ran, so the limit was not checked\n");
+    return !limit_ms;
+  }
+  std::stable_sort(ran.begin(), ran.end(),
+                   [](const StepCost& a, const StepCost& b) { return a.ns_per_step > b.ns_per_step; });
+  fmt::print(stderr, "\nTime of a whole budget of {} steps, costliest shape first:\n", pim::kMaxObjectSteps);
+  bool within = true;
+  for (const StepCost& c : ran) {
+    const double ms = full_budget_ms(c.ns_per_step);
+    const bool over = limit_ms && ms > *limit_ms;
+    fmt::print(stderr, "{:>10.2f} ms  {:>8.1f} ns/step  {}{}\n", ms, c.ns_per_step, c.label,
+               over ? "  OVER THE LIMIT" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
+// Takes --max_budget_ms out of the arguments, because the library refuses flags it does not know.
+// Returns false when its value is not a positive number.
+bool take_limit(int& argc, char** argv, std::optional<double>& limit_ms) {
+  constexpr std::string_view flag = "--max_budget_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) {
+      fmt::print(stderr, "step_cost_bench: {} does not give a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+    limit_ms = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> limit_ms;
+  if (!take_limit(argc, argv, limit_ms)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return report_costs(limit_ms) ? 0 : 1;
+}
